When the program ends on its own account while a scan is unsaved, the operator is not told what became of the scan. Only a window close mentions it. The points stay in the work files, but just until the next scan, so an operator who is not told can easily lose them. An exit after an error, a cancelled controller error, a lost serial device or an unconfirmed chuck should tell the operator once where the points are, and must not delay making the machine safe. A termination signal must still show no box, so the log should say it instead.

The existing wording in `kUnsavedScanKept` says the scan has not been saved and that its points stay in the work files beside the program until the next scan. In the present code that text reaches the operator in one situation: `closeMainWindow` runs while `handlingPendingEvents()` is true, so the machine is stopped first and a warning box follows. The other branch of the same function asks `kUnsavedScanQuestion` instead. Both belong to a close of the window.

The exits that nobody chose are silent about the scan. `exitOnConfigurationError` shows a box whose text is just `what`, and `exitOnUnexpectedError` shows the error and the sentence that the machine was stopped. `exitOnSignal` logs the signal's name and goes on. The end of `exitProgram` releases the card, logs "exit" and ends the process without looking at `scanUnsaved`. The cause is simply that the flag is consulted at the window close and nowhere near these endings.

This matters because of the last words of the message: the files survive only until the next scan. After a crash or a lost device, the natural reaction is to restart and scan again, and that overwrites the very points that could still have been rescued.

The exits need different treatment. The two error exits already put a box in front of the operator, so the note belongs in that box. A second box straight after the first would be one more thing to click away, and the more important text would be the one dismissed without reading. I therefore extend the text of the existing box, after the error itself, and only when the scan is unsaved.

Take an unexpected error whose `what` is "broken handler". Today the box reads "Unexpected error: broken handler", a blank line, then "The machine was stopped. The program ends now." With `scanUnsaved` true, the new text continues with another blank line and the whole of `kUnsavedScanKept`. With `scanUnsaved` false, the helper returns the string it was given, so the box is the same as today. The error block in the log keeps only the error in both cases, because `logErrorBlock` still receives the plain text.

A termination signal is different, since the header promises an exit without questions because nobody may be there to answer. A box there could hold up a shutdown of the PC. The log is the right place, directly after the line that names the signal. For SIGTERM with an unsaved scan, the log today gets "SIGTERM received" and then whatever `logInterfaceExit` writes. Afterwards the scan's entry stands between the two. The entry begins with "Scan has not been saved!", so it does not look like one of the run keywords END, RESET or ABORT that the reports search for.

Three paths remain: `ControllerErrorCancelled`, `SerialDeviceLost` and `ChuckNotConfirmed`. They need a box of their own, and the question is when to show it. Showing it where the exit is requested would be the obvious counterpart of the window close, but a modal box waits for a person, and the serial devices' outputs are switched off only inside the exit sequence. A spindle driven by the serial toolchanger controller could probably keep turning while the box stands there.

So I show that box inside `exitProgram`, after `closePciBoard()`. By then the axes are stopped, the brake is engaged, the control and tool outputs are off, the serial ports are closed and the recovery step is done. If a window timer fires behind the box, the board is in demo mode, where writes are dropped. The "exit" entry still comes after the box, so it stays the last thing logged before the process ends.

The price is that these three exits now wait for an answer when a scan is unsaved, where they used to end at once. A signal arriving during that wait does not shorten it, because `exitOnSignal` returns immediately once `exiting_` is set. I accept this, since nothing on the machine depends on the wait any more and someone has probably just been working at it. Without an unsaved scan there is no box and no wait.

The operator must be told once, not twice. A small function over `ExitPath` decides whether the end of the sequence shows the box: true for those three paths, false for the window close, the signal and the two error exits, which have dealt with the scan earlier. I write it as a full switch rather than as a comparison, so that the compiler can warn when a new path is added and nobody has decided how it treats the scan. A member flag recording that the operator was told would also work, but it would need a change to the class for something the path already determines.

The warning box now has two users, so its title, text and icon come from one helper, which the window close uses too. That branch shows the same box as before. The helpers sit in the unnamed namespace and rely on the public constants of `Shutdown`, so the class declaration stays as it is.

Tests should set `scanUnsaved` and go through each of the three silent paths, expecting exactly one warning box, shown after the outputs are off and before "exit" is logged. The two error exits should show one box each, with the note at its end, and the signal should show no box and leave the entry in the log. The same exits with `scanUnsaved` false should pin the present texts and the absence of any extra box. A window close during an operation with an unsaved scan should still give a single scan warning, which guards against the end of the sequence repeating it.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr double kToolReturnSettleSeconds = 0.5;
+
+// Whether the exit sequence itself tells the operator where an unsaved scan's points are. The
+// other exits have dealt with the scan before: the window's close asks or tells, the error
+// boxes carry the note, a signal leaves it in the log.
+bool tellsScanKeptAtEnd(ExitPath path) {
+    switch (path) {
+        case ExitPath::ControllerErrorCancelled:
+        case ExitPath::SerialDeviceLost:
+        case ExitPath::ChuckNotConfirmed:
+            return true;
+        case ExitPath::WindowClosed:
+        case ExitPath::TerminationSignal:
+        case ExitPath::ConfigurationError:
+        case ExitPath::UnexpectedError:
+            break;
+    }
+    return false;
+}
+
+// The box of an exit that goes on whatever the operator would say about the scan.
+SystemMessageRequest scanKeptMessage() {
+    return {.title = Shutdown::kUnsavedScanTitle,
+            .text = Shutdown::kUnsavedScanKept,
+            .icon = SystemIcon::Warning};
+}
+
+// An error box's text; when a scan is unsaved, where its points are follows the error, so that
+// one box says both.
+std::string withScanKept(std::string text, const ScanState& scan) {
+    if (scan.scanUnsaved) {
+        text += "\r\n\r\n";
+        text += Shutdown::kUnsavedScanKept;
+    }
+    return text;
+}
 }  // namespace
 
 void Shutdown::stopMachineNow() {
@@ -49,10 +84,7 @@
     // first: the operation waits on the machine meanwhile, and a probe or a jog would run on.
     if (p_.ui.handlingPendingEvents()) {
         stopMachineNow();
-        if (p_.scan.scanUnsaved)
-            p_.ui.systemMessageBox({.title = kUnsavedScanTitle,
-                                    .text = kUnsavedScanKept,
-                                    .icon = SystemIcon::Warning});
+        if (p_.scan.scanUnsaved) p_.ui.systemMessageBox(scanKeptMessage());
     } else if (p_.scan.scanUnsaved &&
                p_.ui.systemMessageBox({.title = kUnsavedScanTitle,
                                        .text = kUnsavedScanQuestion,
@@ -70,6 +102,8 @@
     if (exiting_) return;
     stopMachineNow();
     p_.log.logEvent(TerminationSignals::nameOf(signal) + " received");
+    // Nobody may be there to answer a box: the log says where the scan's points are.
+    if (p_.scan.scanUnsaved) p_.log.logEvent(kUnsavedScanKept);
     logInterfaceExit();
     exitProgram(ExitPath::TerminationSignal);
 }
@@ -99,8 +133,9 @@
     if (exiting_) return;
     stopMachineNow();
     p_.log.logErrorBlock(what);
-    p_.ui.systemMessageBox(
-        {.title = p_.identity.title, .text = std::string(what), .icon = SystemIcon::Critical});
+    p_.ui.systemMessageBox({.title = p_.identity.title,
+                            .text = withScanKept(std::string(what), p_.scan),
+                            .icon = SystemIcon::Critical});
     exitProgram(ExitPath::ConfigurationError);
 }
 
@@ -110,7 +145,9 @@
     const std::string text = "Unexpected error: " + std::string(what);
     p_.log.logErrorBlock(text);
     p_.ui.systemMessageBox({.title = p_.identity.title,
-                            .text = text + "\r\n\r\nThe machine was stopped. The program ends now.",
+                            .text = withScanKept(
+                                text + "\r\n\r\nThe machine was stopped. The program ends now.",
+                                p_.scan),
                             .icon = SystemIcon::Critical});
     exitProgram(ExitPath::UnexpectedError);
 }
@@ -181,8 +218,16 @@
     p_.io.controlOutputsOff();
     p_.board.setToolOutputs(0);
 
-    // 6. The card is released. 7. The windows go with the process.
+    // 6. The card is released.
     p_.board.closePciBoard();
+
+    // 7. Where the points of an unsaved scan are, when nothing has told the operator yet. Only
+    //    now: the box waits for an answer, and nothing on the machine may wait with it.
+    if (p_.scan.scanUnsaved && tellsScanKeptAtEnd(path)) {
+        p_.ui.systemMessageBox(scanKeptMessage());
+    }
+
+    // 8. The windows go with the process.
     p_.log.logEvent("exit");
     p_.programEnd.endProgram(statusOf(path));
 }
